The test helpers give the peer a fixed 5000 ms to answer a request. That is short for a slow or heavily loaded test machine, or for stepping through the peer in a debugger, and changing it means rebuilding the tests. Let whoever runs the tests set the wait in milliseconds through the environment variable TOLLGATE_TEST_PEER_TIMEOUT_MS. Without a usable positive number there, the wait stays at 5000 ms.

The wait for the peer is the compile-time constant `kPeerPatienceMs`, and `AskPeer` passes it to `SO_RCVTIMEO` for each request. If the peer needs longer than 5000 ms, the request counts as failed even though the peer may still carry it out. The adapter tests wrap calls such as `RequestDatagrams` and `DeleteLink` in `ASSERT_TRUE`, so a slow machine turns directly into a failed test. The right limit depends on the machine and on what the developer is doing, so it should be a setting of the run and not of the build.

Raising the constant would be simpler, but then every run with a dead peer would wait longer on each request before it fails. A timeout parameter on the request functions would push the choice into each test, although no single test knows how fast the host is. An environment variable fits better, because it applies to the whole run and leaves the callers unchanged. I keep 5000 as the default and put the lookup in a small function, `PeerPatienceMs`, which `AskPeer` calls where it now reads the constant.

Zero needs care, because a `SO_RCVTIMEO` of 0 means no timeout at all. Passing it through would let a missing peer hang the test run, so I treat 0 as unusable and fall back to the default. I parse with `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the result into a large positive number, whereas with `strtol` a negative value stays negative and is easy to reject. Text with anything after the digits is rejected as a whole, so "30s" does not quietly become 30 ms. An empty value parses as 0 and therefore also gives the default. On Windows `long` has 32 bits, so each positive result fits in a `DWORD`. A number too large for `long` becomes `LONG_MAX`, which is a very long wait but still a finite one.

With the variable set to "20000", the present lines ignore it and the timeout is 5000. The new lines give `setsockopt` 20000. With "0", "-1" or "30s", or with the variable unset, the timeout is 5000 both before and after. A shorter value such as "500" works too, which helps when someone wants quick failures while the peer is down. The comment beside the timeout states 5000 ms as a fact, so it has to change as well.

A test should pin down the fallback for an unset, zero, negative and malformed value, and that a valid number reaches the socket option. The function is local to this file, so such a test would have to measure how long a request takes when nobody answers. It still has to be checked that the script which starts the tests in the namespace passes the variable on; it probably does, unless it clears the environment.

@@ -14,8 +14,28 @@
 {
 // The UDP port on which the peer's control listener takes requests.
 constexpr uint16_t kPeerControlPort = 9000;
-// If the peer has not answered within this many milliseconds, AskPeer returns false.
-constexpr DWORD kPeerPatienceMs = 5000;
+// If the peer has not answered within this many milliseconds, AskPeer returns false. The
+// environment variable below can set another limit for a test run.
+constexpr DWORD kDefaultPeerPatienceMs = 5000;
+// Holds a positive decimal number of milliseconds, for example 20000 on a slow machine.
+constexpr const char* kPeerPatienceVariable = "TOLLGATE_TEST_PEER_TIMEOUT_MS";
+
+// How long AskPeer waits for an answer: the number in kPeerPatienceVariable, or the default when
+// the variable is unset or is not a positive number.
+DWORD PeerPatienceMs()
+{
+    const char* const text = std::getenv(kPeerPatienceVariable);
+    if (!text)
+        return kDefaultPeerPatienceMs;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero is refused too: as a receive timeout it would mean waiting forever. An empty text
+    // parses as zero.
+    if (*end != '\0' || value <= 0)
+        return kDefaultPeerPatienceMs;
+    return static_cast<DWORD>(value);
+}
 
 uint32_t Address(const char* text)
 {
@@ -61,9 +81,9 @@
     const Socket control;
     if (!winsock.started || control.handle == INVALID_SOCKET)
         return false;
-    // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds, so recv gives up after 5000 ms
-    // instead of blocking.
-    const DWORD timeout = kPeerPatienceMs;
+    // On Windows, SO_RCVTIMEO takes a DWORD in milliseconds, so recv gives up after that time
+    // instead of blocking. PeerPatienceMs never returns 0, which would turn the timeout off.
+    const DWORD timeout = PeerPatienceMs();
     setsockopt(control.handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                sizeof timeout);
 
